With a header line, `--key` text that reads as a number always means a column position, so a column named `2019` or `1` cannot be picked by its name. Let users put the name in double quotes to select it. Existing `--key` values that select a column must keep selecting the same one.

`KeyColumn(header)` tries `ColumnNumber(wanted)` before it compares any names. If that succeeds, the function either returns `*number - 1` or throws because the number exceeds the column count. The name loop is therefore never reached for such text. With the header `id,2019,2020`, `--key 2019` fails with "the key is column 2019, but the header has 3". With the header `3,1,2`, `--key 1` silently selects index 0, which is the column named `3`.

I could fall back to the names when the number is larger than the column count. That would help with `2019` but not with `1`, and the meaning of the same argument would depend on how wide the header is. Explicit double quotes avoid both problems, and delimited text already uses them around columns. Text with quotes around it does not parse as a number, so it passes the number branch and reaches the name search without any change to that branch. Plain numbers keep their meaning.

The quotes can be part of a real name, for instance when `--no-quotes` is given and the header holds `"2019"` literally. Such a column is found today by exact comparison, so I look for the literal text first and strip the quotes only when no column matches it. The duplicate check then applies to whichever name is used, and its message shows that name. The message for a missing column keeps showing the text as it was typed. A lone `"` is not a quoted name, hence the minimum size of 2. The quotes are accepted around any name, not just digits, because that rule is easier to explain; `"id"` then selects `id`. The help text has to mention the quotes, since nobody would guess them.

Tests should pin down that `"2019"` with the first header gives index 1, where today it throws that no column has that name, and that `"1"` with the second header also gives index 1, while plain `1` still gives 0. They should also cover a literally quoted header name winning over the bare one, and two columns named `2019` being refused for `"2019"`.

@@ -34,7 +34,9 @@
 DelimitedOptions::DelimitedOptions(CLI::App& app)
     : delimiter_(AddText(app, "--delimiter", "Character between columns, a comma by default; \\t is a tab, \\xNN any")
                      ->type_name("CHAR")),
-      key_(AddText(app, "--key", "Column that holds the key: its number, from 1, or with --header its name; default 1")
+      key_(AddText(app, "--key",
+                   "Column that holds the key: its number, from 1, or with --header its name, which may stand in "
+                   "double quotes to tell it from a number; default 1")
                ->type_name("COLUMN")),
       noQuotes_(AddFlag(app, "--no-quotes", "Double quotes are characters like any other")) {}
 
@@ -82,21 +84,32 @@
 std::size_t DelimitedOptions::KeyColumn(const DelimitedLine& header) const {
     const std::string wanted = KeyText();
     const std::size_t columns = header.Count();
-    // Text that parses as a number is always taken as a column number, so a header column whose
-    // name is digits cannot be chosen by name.
+    // Text that parses as a number is always taken as a column number. A header column whose name
+    // is digits can be chosen by its name in double quotes.
     if (const std::optional<std::size_t> number = ColumnNumber(wanted)) {
         if (*number > columns) {
             throw std::runtime_error("the key is column " + wanted + ", but the header has " + std::to_string(columns));
         }
         return *number - 1;
     }
+    std::string_view name = wanted;
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+        // The quotes may belong to the name itself; a column that is named so goes first.
+        bool isLiteral = false;
+        for (std::size_t i = 0; i < columns; ++i) {
+            isLiteral = isLiteral || header.Column(i) == name;
+        }
+        if (!isLiteral) {
+            name = name.substr(1, name.size() - 2);
+        }
+    }
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < columns; ++i) {
-        if (header.Column(i) == wanted) {
+        if (header.Column(i) == name) {
             // A name must match exactly one header column. A duplicate fails even if the first
             // match would have done.
             if (found) {
-                throw std::runtime_error("several columns are named " + Quoted(wanted));
+                throw std::runtime_error("several columns are named " + Quoted(name));
             }
             found = i;
         }
